The initialization and idle-board benchmarks only ever measure a full 16-channel board. Recorders also come with one, two or three chips, and the work that a board causes does not simply follow its size, so the speed of smaller boards is unknown. Both benchmarks should report separate results for every board size from one chip to four, labelled by the number of chips. A run whose initialization does not find that many chips should count as failed. The idle benchmark should also report how many bus cycles the polling takes per virtual second. The raw bus-cycle benchmarks stay on the full board.

AttachedWorld takes no argument and always calls world.board.FitChips(kChipsMax), so whatever is built on it runs on a full 16-channel board. For BusCycles that is a reasonable fixed setting. For Initialization and IdleBoard it is a real limit, because their cost depends on what the library does to the chips, and that depends on how many chips there are. A slowdown that affects only small boards would not appear in any figure today.

The sizes cannot be estimated from the full board either. The public header gives the bus cycles of VEXO_CMD_INIT as 1776, 2450, 2009 and 3798 on 4, 8, 12 and 16 channels with NTSC cameras. Twelve channels need fewer cycles than eight, so scaling the 16-channel time by the chip count would be wrong in a way that nobody would notice. Each size has to be measured.

The natural way is a benchmark argument. The library already runs one function for a range of values and puts the value into the result's name, so DenseRange(1, kChipsMax) with the argument name "chips" gives four results without four wrapper functions. BusCyclesTraced and BusCyclesUntraced use wrappers for their trace switch, but that is a choice between two modes. A wrapper per board size would repeat the same body, and its list could fall out of step with kChipsMax.

AttachedWorld therefore takes the chip count, and a small helper reads it from state.range(0) for both benchmarks. The order inside AttachedWorld must stay as it is: harness::Restart first, then FitChips, then harness::Entry. The first attach of a world makes the default NVRAM record for the chips that are fitted, so fitting them afterwards would leave a record for the wrong board. Because every run starts with a restart, one size cannot leak into the next.

BusCycles passes kChipsMax explicitly. It writes one register of the master, selected with 0xFD, and its purpose is the price of a single bus cycle with and without the trace. Repeating it for four sizes would double its two results several times over for little insight. With kChipsMax its board is the same as now, so its figures stay comparable with earlier ones, and so do its names.

Once a result carries a chip count in its label, the benchmark should make sure that the label is true. InitializeChips currently ignores the record that comes back and looks only at the result code. VexoInitRecord has chip_count, the number of chips found, so I compare it with the requested number. I compare with the argument and not with what the board says is fitted, because the argument is what the label shows. A mismatch is reported through the existing "initialization failed" error, since an initialization that misses a chip has failed for this purpose.

To read chip_count I use the harness::CommandProc overload that takes a pointer and a size, with a zeroed VexoInitRecord. The alternative is to keep sim::Bytes and assemble the number from bytes 12 to 15, which would repeat the record layout in a benchmark. The typed record is 24 bytes and the command reads only bytes 0 to 3 and writes bytes 12 to 23, so it is large enough. The call is still the same command with zero input.

For IdleBoard the ratio of virtual to real time is hard to interpret across sizes on its own. If it falls from one chip to four, the cause may be more polling or slower cycles. The trace is cleared at the start of each iteration, so after the loop world.trace.Cycles() holds the cycles of the last 10,000 ms pump. Dividing by the ten virtual seconds gives bus_cycles_per_virtual_s: a count of 5000, for example, would be shown as 500. The check that the worker polls at all uses the same count and keeps its message.

As an example, take the two-chip board. Under the present lines there is no such run: Initialization gives one result, on 16 channels, with a bus_cycles counter that should be near the header's 3798. Under the new lines there are results with chips:1, chips:2, chips:3 and chips:4 in their names, and the one for chips:2 should show a counter near 2450. If a two-chip board came back with chip_count 1, the present check would accept VEXO_OK, while the new one stops the run with an error.

The visible consequence is that the names of these two benchmarks gain the chips part, and the former single figure corresponds to chips:4. A filter on the plain function name still matches, but a saved baseline that is compared by full name has to be recorded again. Whether a script pins the full names still has to be checked. The two benchmarks also take roughly four times as many runs, which seems acceptable for what they tell.

No unit test is needed for this, since the benchmarks check themselves. What they should pin down is that all four sizes initialize with VEXO_OK and the right chip_count, and that the worker polls on each of them. I leave the header's cycle counts out of the checks: they hold for NTSC cameras and a particular amount of settling, so the bus_cycles counter is better read beside them than enforced here.

@@ -1,4 +1,5 @@
-// How fast the simulated board is: bus cycles, initialization, and virtual time against real.
+// How fast the simulated board is: bus cycles, initialization, and virtual time against real. The
+// last two are measured for each number of chips that a board can have.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,20 +14,28 @@
 
 constexpr std::uint32_t kAttach = 1;
 constexpr std::uint32_t kIdleMs = 10'000;
+constexpr double kIdleSeconds = kIdleMs / 1000.0;
 
-// A fresh 16-channel board with the library attached and a host window bound.
-sim::World& AttachedWorld() {
+// The board size that a benchmark is run for: its one argument, a number of chips.
+unsigned ChipsOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// A fresh board of so many chips, four channels each, with the library attached and a host window
+// bound.
+sim::World& AttachedWorld(unsigned chips) {
   harness::Restart();
   sim::World& world = sim::TheWorld();
-  world.board.FitChips(kChipsMax);
+  world.board.FitChips(chips);  // before the attach, which makes the NVRAM record for them
   harness::Entry(kAttach);
   harness::Initialize(world.windows.Create());
   return world;
 }
 
-bool InitializeChips() {
-  sim::Bytes record;
-  return harness::CommandProc(VEXO_CMD_INIT, &record) == VEXO_OK;
+// Whether the command succeeds and finds so many chips: with any other number the figures would
+// stand under the wrong board size.
+bool InitializeChips(unsigned chips) {
+  VexoInitRecord record{};
+  const int result = harness::CommandProc(VEXO_CMD_INIT, &record, sizeof(record));
+  return result == VEXO_OK && record.chip_count == chips;
 }
 
 // One register write through the platform's byte access, four bus cycles.
@@ -34,7 +43,7 @@
   constexpr std::uint8_t kSelectMasterPage1 = 0xFD;
   constexpr std::uint8_t kReg = 0x40;
   constexpr std::uint64_t kCyclesKept = 1 << 20;
-  sim::World& world = AttachedWorld();
+  sim::World& world = AttachedWorld(kChipsMax);
   world.trace.SetEnabled(trace);
   world.trace.Clear();
   Plat_StoreByte(g_bus.select, kSelectIdle);
@@ -60,13 +69,14 @@
 void BusCyclesTraced(benchmark::State& state) { BusCycles(state, true); }
 void BusCyclesUntraced(benchmark::State& state) { BusCycles(state, false); }
 
-// Command 0xF001 on 16 channels, a running worker's stop and restart included.
+// Command 0xF001 on a board of each size, a running worker's stop and restart included.
 void Initialization(benchmark::State& state) {
-  sim::World& world = AttachedWorld();
+  const unsigned chips = ChipsOf(state);
+  sim::World& world = AttachedWorld(chips);
   std::uint64_t cycles = 0;
   for (auto _ : state) {
     world.trace.Clear();  // its count of cycles too
-    if (!InitializeChips()) {
+    if (!InitializeChips(chips)) {
       state.SkipWithError("initialization failed");
       break;
     }
@@ -78,14 +88,18 @@
 
 // The host pumps its messages while nothing happens but the worker's polling.
 void IdleBoard(benchmark::State& state) {
-  sim::World& world = AttachedWorld();
-  if (!InitializeChips()) state.SkipWithError("initialization failed");
+  const unsigned chips = ChipsOf(state);
+  sim::World& world = AttachedWorld(chips);
+  if (!InitializeChips(chips)) state.SkipWithError("initialization failed");
   for (auto _ : state) {
     world.trace.Clear();
     world.kernel.Pump(kIdleMs);
   }
-  if (world.trace.Cycles() == 0) state.SkipWithError("the worker does not poll");
-  const double virtual_seconds = kIdleMs / 1000.0 * static_cast<double>(state.iterations());
+  const std::uint64_t cycles = world.trace.Cycles();  // of the last iteration
+  if (cycles == 0) state.SkipWithError("the worker does not poll");
+  // Tells more polling from slower cycles where the ratio below differs between board sizes.
+  state.counters["bus_cycles_per_virtual_s"] = static_cast<double>(cycles) / kIdleSeconds;
+  const double virtual_seconds = kIdleSeconds * static_cast<double>(state.iterations());
   state.counters["virtual_s_per_real_s"] =
       benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
   harness::Restart();
@@ -94,7 +108,15 @@
 // Real time, not the main thread's: the worker is a thread of its own.
 BENCHMARK(BusCyclesTraced)->UseRealTime();
 BENCHMARK(BusCyclesUntraced)->UseRealTime();
-BENCHMARK(Initialization)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(IdleBoard)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Initialization)
+    ->ArgName("chips")
+    ->DenseRange(1, kChipsMax)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleBoard)
+    ->ArgName("chips")
+    ->DenseRange(1, kChipsMax)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
